The CRC benchmark prints one speed for Crc32Update over 256 MiB, so it says nothing about what short updates cost when a checksum is built up over many calls. Please also report Crc32Update's GB/s over the same data fed in pieces from 64 bytes to 64 KiB, and print a message if the chained checksum disagrees. The existing figures should stay, with the ratio line still last.

The benchmark describes itself as throughput over 256 MiB, and it prints one Crc32Update line beside memread, zlib and the byte table. At that size any fixed cost per call, such as setup, the handling of the tail and the function call itself, disappears into the total. A caller that updates a running CRC every 64 or 512 bytes pays that cost each time, and the present output gives no hint of how much it is.

Crc32Update takes the caller's start value and inverts nothing on entry or exit, so the result of one call can be passed straight in as the start of the next. From 0, "abc" gives 0xCA6598D0, and "a" followed by "bc" with the CRC carried over must give the same value. I can therefore walk the existing buffer in pieces and compare the final CRC with expected, which probably already holds the result of the single large call. The timing pass then also checks chaining.

I considered timing a small buffer over and over instead. That would keep the data in cache, so the figure would mix cache effects with call cost and could not be set against the existing Crc32Update line. Walking the same large buffer keeps the memory traffic the same, so the gap between the lines mostly shows the price of short calls. I choose 64, 512, 4096 and 65536 bytes, which runs from very short updates to a typical I/O block. Each length takes the best of ROUNDS passes, because a single pass is too easily disturbed.

The length to cover is SIZE - 1, which none of these piece lengths divides, so the last call has to be shortened to what remains. With 64-byte pieces there are 4194304 calls and the last one covers 63 bytes; with 65536-byte pieces there are 4096 calls and the last one covers 65535. Taking the minimum of the piece and the remainder handles both without a separate tail branch, and the value always fits the std::int32_t parameter. gbps divides SIZE by the time, so the one missing byte makes no visible difference to the figure.

Today the output goes from the table line straight to the ratio line. With the new lines, four rows starting with "pieces 64", "pieces 512", "pieces 4096" and "pieces 65536" appear between them, padded so that the GB/s column stays aligned. The ratio is still computed from best_read and best_crc and still comes last, in case something reads it from the end of the output. The program runs longer, by twenty more passes over the buffer. A mismatch prints a message with the piece length and both CRCs, and leaves the exit status at 0. What is worth checking is that no such message appears for any of the four lengths; the speeds depend on the machine and should not be pinned. The comment at the top lists what is printed, so it has to mention the pieces too.

@@ -1,7 +1,8 @@
 // CRC-32 throughput over 256 MiB, next to a plain read of the same buffer, in
 // turns, best of several rounds: prints GB/s of Crc32Update (ISA-L), of zlib
-// and of the byte table beside it, and "ratio crc32_vs_memread <v>" for the
-// code the tool runs.
+// and of the byte table beside it, of Crc32Update again with the buffer cut
+// into short pieces, and "ratio crc32_vs_memread <v>" for the code the tool
+// runs.
 
 #include <zlib.h>
 
@@ -28,6 +29,19 @@
 }
 
 double gbps(double s) { return SIZE / s / 1e9; }
+
+// Piece lengths in bytes: the shorter the piece, the more the cost of a call
+// shows, which one call over the whole buffer hides.
+constexpr std::size_t PIECES[] = {64, 512, 4096, 65536};
+
+// Each call starts from the CRC of the one before; the last piece may be short.
+std::uint32_t update_in_pieces(const std::uint8_t* bytes, std::size_t len, std::size_t piece) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < len; at += piece) {
+    crc = Crc32Update(crc, bytes + at, static_cast<std::int32_t>(std::min(piece, len - at)));
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -79,6 +93,19 @@
   std::printf("Crc32Update    %6.2f GB/s (ISA-L crc32_gzip_refl)\n", gbps(best_crc));
   std::printf("zlib crc32     %6.2f GB/s\n", gbps(best_zlib));
   std::printf("crc32 table    %6.2f GB/s\n", gbps(table));
+  for (const std::size_t piece : PIECES) {
+    double best_piece = 1e9;
+    for (int round = 0; round < ROUNDS; ++round) {
+      std::uint32_t p = 0;
+      best_piece = std::min(best_piece, seconds([&] {
+        p = update_in_pieces(bytes, SIZE - 1, piece);
+      }));
+      if (p != expected) {
+        std::printf("pieces of %zu disagree: %08x vs %08x\n", piece, p, expected);
+      }
+    }
+    std::printf("pieces %-7zu %6.2f GB/s\n", piece, gbps(best_piece));
+  }
   std::printf("ratio crc32_vs_memread %.3f\n", best_read / best_crc);
   return 0;
 }
